A bolt usually covers a narrow part of the picture, yet `TintGlow`, `ApplyWobble` and `CompositeBolt` run their full per-pixel arithmetic on every pixel of every row, including the wide margins where the layer is black. A bolt that leaves no mark in the picture still pays for the whole blur and the brightness profile. Make the cost of these passes follow the part of each row that is actually lit, and do no glow or wobble work for a frame without marks. Finished pictures must stay identical, sample for sample, in both composite modes.

After the tree is stamped, a frame goes through a blur, `TintGlow`, `ApplyWobble` and `CompositeBolt`. The last three each loop from x = 0 to the full width of the picture. They never ask whether the pixel in hand holds any light, so a thin bolt in a wide picture costs as much as one that fills it. The result is correct, but most of the arithmetic has a foregone answer.

In `TintGlow`, a blurred sample of 0 leads to a table entry whose fourth word is 0, because the factor is not above zero, and the loop moves on. Each such pixel still costs a range check, a table lookup and a branch. In `ApplyWobble`, four zero samples are multiplied by two factors and shifted, which gives four zeros again.

`CompositeBolt` is where the black pixels cost most. In mode 1 it computes a luma of 0 and adds zeros to the background, so only the hold at 32767 matters. In mode 2 it evaluates `(l[0] + l[1] + l[2]) * e / 3 + k` in 64 bits, which is just `k` when the layer is black. It then multiplies all four background samples by that same `k`.

`Render` has the same weakness at the level of the frame. `StampLine` only appends a mark when the brush reaches the picture, so a bolt drawn wholly outside leaves `stamps` empty. `BlurBoltLayer` is called all the same, and the wobble pass follows if its input is above zero. All of that works on a black layer.

My approach is to find, for each row, the shortest span that contains every lit pixel, and to hand only that span to the full arithmetic. The search walks inward from the right end and then from the left end. It therefore reads only the dark margins and the pixels where it stops. A row that is black throughout ends with an empty span at 0, so its whole width counts as the right margin.

I considered splitting each row into several lit runs, which would also skip the gaps between a bolt and its branches. That needs a test on every pixel inside the lit part, and those gaps are probably often filled with glow anyway. A bounding rectangle gathered from the marks is another candidate. It would have to be widened by the reach of the blur, and a diagonal bolt would make it nearly as large as the picture. Looking at the row itself needs no assumption about the blur.

The test for a lit pixel has to differ between the two images. For the bolt layer I count all four samples, because `ApplyWobble` scales alpha as well, and a pixel with black colour but non-zero alpha must still be scaled. For the blurred image I look at red alone. The blur is asked to leave alpha alone, so the alpha in the output at that point says nothing about the glow, and the tint already treats red as standing for all channels.

Once a row is cut into pieces, the arithmetic is easiest to follow as small routines that take pointers and a pixel count. The lit formulas move into such routines unchanged. The margins get two simpler ones: mode 1 copies the background held at 32767, and mode 2 scales all four background samples by `k` with the same hold. A dark pixel that lies inside the span goes through the full formula, which reduces to the same values.

The mode 2 margin allows a further saving. When `k` lies between 0 and 32768, the largest possible product is 65535 * 32768 = 2147450880, which fits in an unsigned 32-bit word, so the margin can use 32-bit arithmetic that a compiler can vectorise. Outside that range I keep the 64-bit product and `Hold15`, because a negative `k` must still end at 0 and a large one at 32767. The shift and the hold are the same on both paths, so the choice does not affect the result.

Take a row of 1920 pixels whose lit span runs from pixel 900 up to, but not including, pixel 1100. Today the wobble pass scales 1920 * 4 = 7680 samples in that row. With the span it scales 200 * 4 = 800 samples, after looking past 820 dark pixels on the right and 900 on the left. A completely black row needs no scaling at all.

For the values themselves, take a background sample of 20000 under a black layer pixel. In mode 1 the present sum is 20000 + 0 and stays 20000; the margin copy also gives 20000, since that is below 32767. In mode 2 with `minEnvLight` at 0.5, `k` is 16384. The present code computes (20000 * 16384) >> 15 = 10000 and adds 0, and the 32-bit margin gives 10000 too. With `k` at -16384 the shifted product is -10000, and both versions hold it at 0.

In `Render`, an empty `stamps` can skip both the blur and the wobble. This rests on a Gaussian blur of black being black, which follows from its being a weighted sum of zeros, though the rounding inside `GaussianBlur` is worth checking. `CompositeBolt` still runs, and in modes 1 and 2 it writes all four samples of each output pixel, so the skipped blur leaves no stale scratch data in the picture. Any other mode returns early and delivers no composite today either. The abort check between the two steps stays where it is.

The tint needs one more piece of care. Samples at or beyond `kGlowTableSize` compute their entry on the spot, with the same expressions that `MakeGlowTable` uses to fill the table. Since the tint loop moves anyway, I give both one routine for an entry, so that the table and the direct path cannot drift apart. The flag in the fourth word still has to be tested inside the span, because a glow strength of zero or below leaves every entry unused even where the blurred sample is not 0.

Tests should compare `CompositeBolt` in both modes with the plain per-pixel formula. The rows should include an entirely black one, ones lit only at the first or last pixel, and one lit from end to end. For mode 2 they should take `k` below 0, at 0, at 32768 and above it. `ApplyWobble` needs a pixel with only alpha set, and `TintGlow` a row whose blurred red is 0 while the layer is not, which must stay untouched. A full `Render` of a bolt outside the picture should give the held background in mode 1 and the scaled one in mode 2.

@@ -1,5 +1,6 @@
 #include "lightning/BoltEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,37 @@
 
 uint16_t Hold15(int64_t v) {
     return static_cast<uint16_t>(v < 0 ? 0 : (v > 32767 ? 32767 : v));
+}
+
+// The pixels first to end - 1 of a row; none when the two are equal.
+struct Span {
+    int first, end;
+};
+
+// The shortest span of a row of `width` pixels that holds every pixel for which `lit` is true. Only
+// the pixels outside the span and those at its two ends are looked at. A row without a lit pixel
+// gives the empty span at 0, so that all of it lies behind the span.
+template <class Lit>
+Span SpanOf(const uint16_t* row, int width, Lit lit) {
+    Span s = {0, width};
+    while (s.first < s.end && !lit(row + static_cast<size_t>(s.end - 1) * 4))
+        --s.end;
+    while (s.first < s.end && !lit(row + static_cast<size_t>(s.first) * 4))
+        ++s.first;
+    return s;
+}
+
+// The lit part of a row of the bolt layer. Alpha counts as well: outside the span all four samples
+// of a pixel are zero.
+Span LitSpan(const uint16_t* row, int width) {
+    return SpanOf(row, width,
+                  [](const uint16_t* p) { return (p[0] | p[1] | p[2] | p[3]) != 0; });
+}
+
+// The part of a blurred row that can glow. Red stands for all channels; the alpha of a blurred row
+// means nothing and is not looked at.
+Span GlowSpan(const uint16_t* row, int width) {
+    return SpanOf(row, width, [](const uint16_t* p) { return p[0] != 0; });
 }
 
 // The glow factor of a blurred sample g: g * strength / 32767.
@@ -33,6 +65,98 @@
     // factor is not above zero), but the conversion must still be defined.
     return static_cast<uint16_t>(glow < 32767.0 ? TruncateToInt(glow)
                                                 : (glow >= 32767.0 ? 32767 : 0));
+}
+
+// The four words that a blurred sample g stands for: what the glow adds to red, green and blue, and
+// whether it touches the pixel at all.
+void MakeGlowEntry(int g, double strength, const int32_t* colour, uint16_t* entry) {
+    const double f = GlowFactor(g, strength);
+    for (int c = 0; c < 3; ++c)
+        entry[c] = GlowOf(colour[c], f);
+    entry[3] = f > 0.0 ? 1 : 0;
+}
+
+// How the glow is laid on the layer: the table of entries, what it was made from (for samples
+// beyond its end), and the gain of the pixels that glow, 32768 for one.
+struct GlowTint {
+    const uint16_t* table;
+    double strength;
+    int32_t colour[3];
+    int64_t gain;
+};
+
+// The routines below work on a run of n pixels: g is the blurred layer, l or b the bolt layer when
+// it is read or changed, and in the composite b is the background and o the output.
+
+// Adds the glow of g to the layer b.
+void TintRun(const GlowTint& tint, const uint16_t* g, uint16_t* b, int n) {
+    for (int x = 0; x < n; ++x, g += 4, b += 4) {
+        // All channels of the layer were equal before the blur: red stands for all.
+        uint16_t own[4];
+        const uint16_t* glow = own;
+        if (g[0] < BoltEngine::kGlowTableSize)
+            glow = tint.table + static_cast<size_t>(g[0]) * 4;
+        else
+            MakeGlowEntry(g[0], tint.strength, tint.colour, own);
+        if (!glow[3]) continue;
+        for (int c = 0; c < 3; ++c) {
+            const int64_t v = Hold15(int64_t{glow[c]} + b[c]);
+            // A negative gain shifts down, toward minus infinity; the sample keeps the low
+            // sixteen bits of the result.
+            b[c] = static_cast<uint16_t>((v * tint.gain) >> 15);
+        }
+    }
+}
+
+// Scales the layer b by the profile of the columns, fx, and that of the row, fy.
+void WobbleRun(uint16_t* b, const int* fx, uint32_t fy, int n) {
+    for (int x = 0; x < n; ++x, b += 4) {
+        const uint32_t f = static_cast<uint32_t>(fx[x]);
+        for (int c = 0; c < 4; ++c)
+            b[c] = static_cast<uint16_t>((b[c] * f * fy) >> 16);
+    }
+}
+
+// The add mode. Sums of samples are never negative, so only the top needs holding.
+void AddRun(const uint16_t* l, const uint16_t* b, uint16_t* o, int n) {
+    for (int x = 0; x < n; ++x, l += 4, b += 4, o += 4) {
+        const uint32_t luma = (5u * l[0] + 8u * l[1] + 3u * l[2]) >> 4;
+        const uint32_t sum[4] = {uint32_t{b[0]} + l[0], uint32_t{b[1]} + l[1],
+                                 uint32_t{b[2]} + l[2], b[3] + luma};
+        for (int c = 0; c < 4; ++c)
+            o[c] = static_cast<uint16_t>(sum[c] < 32767u ? sum[c] : 32767u);
+    }
+}
+
+// AddRun where the layer is black.
+void AddBlackRun(const uint16_t* b, uint16_t* o, int n) {
+    for (int i = 0; i < n * 4; ++i)
+        o[i] = std::min<uint16_t>(b[i], 32767);
+}
+
+// The illuminate mode. The light of a pixel is the environment's level k plus the bolt's
+// brightness times the scale e, in whole steps.
+void LightRun(const uint16_t* l, const uint16_t* b, uint16_t* o, int n, int64_t k, int64_t e) {
+    for (int x = 0; x < n; ++x, l += 4, b += 4, o += 4) {
+        const int64_t luma = (5 * l[0] + 8 * l[1] + 3 * l[2]) >> 4;
+        const int64_t light = (int64_t{l[0]} + l[1] + l[2]) * e / 3 + k;
+        for (int c = 0; c < 3; ++c)
+            o[c] = Hold15(((b[c] * light) >> 15) + l[c]);
+        o[3] = Hold15(((b[3] * light) >> 15) + luma);
+    }
+}
+
+// LightRun where the layer is black: the light is k for every sample.
+void LightBlackRun(const uint16_t* b, uint16_t* o, int n, int64_t k) {
+    if (k >= 0 && k <= 32768) {
+        // Up to full light the product of any sample fits 32 bits.
+        const uint32_t light = static_cast<uint32_t>(k);
+        for (int i = 0; i < n * 4; ++i)
+            o[i] = static_cast<uint16_t>(std::min((b[i] * light) >> 15, uint32_t{32767}));
+        return;
+    }
+    for (int i = 0; i < n * 4; ++i)
+        o[i] = Hold15((b[i] * k) >> 15);
 }
 
 }  // namespace
@@ -243,9 +367,12 @@
         RunOverRows(&BoltEngine::StampBoltRows, height);
         if (IsAborted()) return;
 
-        BlurBoltLayer();
-        if (IsAborted()) return;
-        if (wobbleInput.Double() > 0.0) {
+        // A bolt that leaves no mark in the picture leaves the layer black: there is no glow to
+        // make and no light to shape, and the composite shows the background alone.
+        const bool marked = !stamps.empty();
+        if (marked) BlurBoltLayer();
+        if (IsAborted()) return;
+        if (marked && wobbleInput.Double() > 0.0) {
             wobbleWholeX.resize(static_cast<size_t>(width));
             for (int x = 0; x < width; ++x)
                 wobbleWholeX[x] = TruncateToInt(wobbleX[x]);
@@ -285,13 +412,8 @@
         colour[2] == glowTableColour_[2])
         return;
     glowTable_.resize(kGlowTableSize * 4);
-    for (int g = 0; g < kGlowTableSize; ++g) {
-        uint16_t* t = &glowTable_[static_cast<size_t>(g) * 4];
-        const double f = GlowFactor(g, strength);
-        for (int c = 0; c < 3; ++c)
-            t[c] = GlowOf(colour[c], f);
-        t[3] = f > 0.0 ? 1 : 0;
-    }
+    for (int g = 0; g < kGlowTableSize; ++g)
+        MakeGlowEntry(g, strength, colour, &glowTable_[static_cast<size_t>(g) * 4]);
     glowTableStrength_ = strength;
     for (int c = 0; c < 3; ++c)
         glowTableColour_[c] = colour[c];
@@ -300,34 +422,17 @@
 void BoltEngine::TintGlow(int first, int last) {
     const WorkImage& blurred = *outputPort.image;
     WorkImage& layer = *boltLayer;
-    const int64_t gain = TruncateToInt(params.brightness * 32768.0);
-    const double strength = params.glowBrightness;
-    const int32_t colour[3] = {params.glowRed, params.glowGreen, params.glowBlue};
-    const uint16_t* table = glowTable_.data();
+    const GlowTint tint = {glowTable_.data(),
+                           params.glowBrightness,
+                           {params.glowRed, params.glowGreen, params.glowBlue},
+                           TruncateToInt(params.brightness * 32768.0)};
     for (int y = first; y <= last; ++y) {
         if (IsAborted()) return;
         const uint16_t* g = blurred.rows[y];
-        uint16_t* b = layer.rows[y];
-        for (int x = 0; x < layer.width; ++x, g += 4, b += 4) {
-            // All channels of the layer were equal before the blur: red stands for all.
-            uint16_t own[4];
-            const uint16_t* glow = own;
-            if (g[0] < kGlowTableSize) {
-                glow = table + static_cast<size_t>(g[0]) * 4;
-            } else {
-                const double f = GlowFactor(g[0], strength);
-                for (int c = 0; c < 3; ++c)
-                    own[c] = GlowOf(colour[c], f);
-                own[3] = f > 0.0 ? 1 : 0;
-            }
-            if (!glow[3]) continue;
-            for (int c = 0; c < 3; ++c) {
-                const int64_t v = Hold15(int64_t{glow[c]} + b[c]);
-                // A negative gain shifts down, toward minus infinity; the sample keeps the low
-                // sixteen bits of the result.
-                b[c] = static_cast<uint16_t>((v * gain) >> 15);
-            }
-        }
+        // Where the blurred row is black the layer stays as it is.
+        const Span lit = GlowSpan(g, layer.width);
+        const size_t start = static_cast<size_t>(lit.first) * 4;
+        TintRun(tint, g + start, layer.rows[y] + start, lit.end - lit.first);
     }
 }
 
@@ -338,11 +443,9 @@
         if (IsAborted()) return;
         const uint32_t fy = static_cast<uint32_t>(TruncateToInt(wobbleY[y]));
         uint16_t* b = layer.rows[y];
-        for (int x = 0; x < layer.width; ++x, b += 4) {
-            const uint32_t f = static_cast<uint32_t>(fx[x]);
-            for (int c = 0; c < 4; ++c)
-                b[c] = static_cast<uint16_t>((b[c] * f * fy) >> 16);
-        }
+        // Black stays black under any profile.
+        const Span lit = LitSpan(b, layer.width);
+        WobbleRun(b + static_cast<size_t>(lit.first) * 4, fx + lit.first, fy, lit.end - lit.first);
     }
 }
 
@@ -359,25 +462,20 @@
         const uint16_t* l = layer.rows[y];
         const uint16_t* b = background.rows[y];
         uint16_t* o = out.rows[y];
+        // The margins on both sides of the lit span show the background alone.
+        const Span lit = LitSpan(l, out.width);
+        const int litCount = lit.end - lit.first;
+        const int behind = out.width - lit.end;
+        const size_t start = static_cast<size_t>(lit.first) * 4;
+        const size_t stop = static_cast<size_t>(lit.end) * 4;
         if (mode == 1) {
-            // Sums of samples: never negative, so only the top needs holding.
-            for (int x = 0; x < out.width; ++x, l += 4, b += 4, o += 4) {
-                const uint32_t luma = (5u * l[0] + 8u * l[1] + 3u * l[2]) >> 4;
-                const uint32_t sum[4] = {uint32_t{b[0]} + l[0], uint32_t{b[1]} + l[1],
-                                         uint32_t{b[2]} + l[2], b[3] + luma};
-                for (int c = 0; c < 4; ++c)
-                    o[c] = static_cast<uint16_t>(sum[c] < 32767u ? sum[c] : 32767u);
-            }
-            continue;
-        }
-        // The light of a pixel: the environment's level plus the bolt's brightness times the
-        // scale, in whole steps.
-        for (int x = 0; x < out.width; ++x, l += 4, b += 4, o += 4) {
-            const int64_t luma = (5 * l[0] + 8 * l[1] + 3 * l[2]) >> 4;
-            const int64_t light = (int64_t{l[0]} + l[1] + l[2]) * e / 3 + k;
-            for (int c = 0; c < 3; ++c)
-                o[c] = Hold15(((b[c] * light) >> 15) + l[c]);
-            o[3] = Hold15(((b[3] * light) >> 15) + luma);
+            AddBlackRun(b, o, lit.first);
+            AddRun(l + start, b + start, o + start, litCount);
+            AddBlackRun(b + stop, o + stop, behind);
+        } else {
+            LightBlackRun(b, o, lit.first, k);
+            LightRun(l + start, b + start, o + start, litCount, k, e);
+            LightBlackRun(b + stop, o + stop, behind, k);
         }
     }
 }
